The parameter tests follow a twelve-record file through the run's set-up only as far as a stop. When the set-up goes through, the helper returns a status that no case expects and drops everything that was filled. So the interval, count and weights that the windows leave behind go unchecked, as do those kept when the window length is above n. Please cover runs that go through: the final split points and weights, values that sit exactly on a limit and must be accepted, and each record reaching its own field with its file and line.

The helper stop_of takes a parameter file through the same calls a run makes: read_parameters, set_up_split_points, read_lengthwindow and set_window_split_points. It returns a RunStopped, either the one that was thrown, or {0, ""} when read_lengthwindow answers false, or {-1, "no stop"} when the whole sequence completes. The RunParameters it fills is a local variable, so its contents are lost on every path.

Its closing comment states the gap plainly: no case expects status -1. A set-up that completes is therefore only ever a failed comparison. set_window_split_points runs there, but nothing looks at what it leaves in taumin, taumax, nsplit and weight. The header says that it replaces the full sample's split points with those of the windows, and that promise is what I want to pin down.

A concrete input shows the difference. The unchanged output of records() has n 40, numreg 3, mindf 5 and lengthwindow 30. Under the present lines stop_of yields -1 and "no stop" for it and nothing more. The full sample's interval is 8 to 32, which is 25 splits, while a window of 30 ends at 30 - 8 = 22, which is 15 splits. If the window set-up forgot to refill the weights, they would stay at 1/25 instead of 1/15, and this helper would return the same result.

The second input is the same file with lengthwindow 41. read_lengthwindow returns false, and the present helper gives back {0, ""}. That says no window is tested, but not that the full sample's split points are still in place. With the parameters kept, the same file also has to show taumin 8, taumax 32, nsplit 25 and weights of 1/25.

I want one helper for both kinds of outcome. A second function making the same four calls for the runs that succeed would be less disturbing at first sight, but then the order of the calls would stand twice and could drift apart. So the helper becomes set_up_run and returns a SetUpOutcome, which holds the RunStopped together with the RunParameters. The stop test takes the stopped member and compares status and reason as before.

Returning a struct also seems better to me than an output parameter. The stop test has no use for the parameters and would have to declare a variable just to pass it in. The statuses keep their meaning: 0 for the full sample alone, -1 for a set-up that completes with its windows, and the thrown status otherwise. The outcome starts as -1 and "no stop", so an unexpected completion still fails a stop case.

The weight comparison has to be shared as well. Today the loop sits at the end of the split-point test, compares bit patterns with std::bit_cast and covers both ends of the interval. I move it into expect_weights, which takes the expected taumin, taumax and nsplit as arguments. It would be shorter to read these from the RunParameters, but then a wrong nsplit would also produce the expected weight, and the comparison would lose its independence.

Moving the loop has one consequence: an ASSERT in a helper returns only from the helper. In the split-point test a wrong weight now ends that comparison and the loop goes on to the next case, where before it ended the whole test. The failure is still recorded, and the SCOPED_TRACE names its case. I see this as harmless, since one failing run can then report several cases.

The helper also needs a guard that the present loop lacks. The weight vector is empty until a run has set it, and indexing an empty vector is undefined behaviour. If one of the new cases stopped by surprise before the weights were filled, the test could crash instead of reporting. So expect_weights first asserts that taumax lies within the vector. Any correct set-up satisfies this, because weight is indexed by tau itself.

The accepted limits are the natural companions of the stops, because a comparison that is off by one would reject a valid file. I take n 4000, numlag 0, numcause equal to numvarreadin, numsim 1, iwild 1, mindf 0, iseed 1, ilagdep 0 and 39 regressors. For numlag 0 I also set ilagdep to 0, so that the case does not depend on how a lag setting is treated without lags. The case with 39 regressors needs a longer sample: with mindf 0 and a window of 80, tau runs from 39 to 41.

The split-point limits matter most. With n 42, mindf 18 and a window of 42, taumin is 21 and exactly one split is left. A window of 16 on the ordinary file gives 8 to 8, again one split with weight 1. A window equal to n, 40 here, still counts as a window, because the header says that false is returned only above n. Its interval is 8 to 32 like the full sample's, so only the status, -1 rather than 0, tells the two apart. That is why the table states the status for each case.

The other thing worth pinning down is where the records go. A stop's reason is built from the file and line kept in RunParameters, so a record stored in the wrong field or with the wrong line would mislead a user. One file gets distinct values wherever they are not 0: n 60, numvarreadin 4, numlag 2, numcause 3, numsim 50, mindf 5, iseed 12345, ilagdep 1 and lengthwindow 30. The test names the fields directly instead of going through kParameterRecords, because the reader probably uses that table itself and an error in it would then go unnoticed.

That check has a limit that the test should admit. numsimprint, numdataprint and iwild are 0 in that file, and 0 is also their default, so their comparison shows only that no other value lands in them. I leave the two print records at 0 because I know of no stated rule for them, and a guess about what they accept does not belong in a test. The line check is simple: one record per line means record_line[r] equals r for all twelve.

I leave the report text of the windows out. Its exact wording is not something I can derive from the declarations, and an expected string should not be guessed. The intervals, counts and weights follow from taumin = numreg + mindf and from the sample or window length minus taumin. Finally, the introductory comment says that the files run until a stop, which would become false, so it has to mention the end as well, and the comment on the small run gains the bounds of its windows.

@@ -16,10 +16,10 @@
 
 // Writes small parameter files and checks how their records are read, which warnings they raise,
 // and how the split points are then set up. The first tests read single records from fixed
-// columns; later ones take twelve-record files through the run's sequence until a stop, or call
-// the split-point set-up directly and compare the report text, the fields and the weights. The
-// files share one directory, made on first use by mkdtemp and kept in a static, which file_with
-// fills under numbered names.
+// columns; later ones take twelve-record files through the run's sequence to a stop or the end,
+// or call the split-point set-up directly, and compare the report text, the fields and the
+// weights. The files share one directory, made on first use by mkdtemp and kept in a static,
+// which file_with fills under numbered names.
 std::string temp_dir() {
   static const std::string dir = [] {
     std::string pattern = testing::TempDir() + "/parameters_XXXXXX";
@@ -172,7 +172,7 @@
 std::string records(std::initializer_list<std::pair<int, int>> changes = {}) {
   // In order: n, numvarreadin, numlag, numcause and numsim, two records the cases leave at 0, then
   // iwild, mindf, iseed, ilagdep and lengthwindow. The split bounds follow as numreg + mindf = 2 +
-  // 1 + 5 = 8 and n - 8 = 32.
+  // 1 + 5 = 8 and n - 8 = 32. In a window tau ends at 30 - 8 = 22, which leaves 15 splits.
   int values[] = {40, 2, 1, 1, 50, 0, 0, 0, 5, 12345, 1, 30};
   // Records count from 1, as the lines of the file do, hence the - 1.
   for (auto [record, value] : changes) values[record - 1] = value;
@@ -203,27 +203,51 @@
   std::string reason;  // after "<path>: "; empty for none
 };
 
-// Every record and split-point set-up as a run makes them, up to the stop;
-// status 0 for a window length above n, the full sample alone.
-RunStopped stop_of(const std::string& path) {
+// How the set-up of a run ended and the parameters as it left them.
+struct SetUpOutcome {
+  RunStopped stopped;
+  RunParameters p;
+};
+
+// Every record and split-point set-up as a run makes them, up to the stop or
+// the end; status 0 for a window length above n, the full sample alone, and
+// -1 for a set-up that goes through with its windows.
+SetUpOutcome set_up_run(const std::string& path) {
   InputFile file(path);
   std::string report_text;
   report::RecordWriter report = report::RecordWriter::memory(report_text);
-  RunParameters p;
   InputWarnings warnings;
+  // No stop case expects status -1, so a set-up that runs through where a stop is due fails its
+  // comparison.
+  SetUpOutcome run{{-1, "no stop"}, {}};
   try {
-    read_parameters(file, report, p, warnings);
+    read_parameters(file, report, run.p, warnings);
     // The full sample's split points are set up before the window length is read, so an n without
     // a split point stops the run before record 12 is looked at.
-    set_up_split_points(report, p);
-    if (!read_lengthwindow(file, report, p, warnings)) return {0, ""};
-    set_window_split_points(report, p);
+    set_up_split_points(report, run.p);
+    if (read_lengthwindow(file, report, run.p, warnings)) {
+      set_window_split_points(report, run.p);
+    } else {
+      run.stopped = {0, ""};
+    }
   } catch (const RunStopped& stopped) {
-    return stopped;
-  }
-  // No case expects status -1, so a set-up that runs through where a stop is due fails its
-  // comparison.
-  return {-1, "no stop"};
+    run.stopped = stopped;
+  }
+  return run;
+}
+
+// Checks that every tau of taumin .. taumax weighs 1/nsplit, bit for bit.
+void expect_weights(const RunParameters& p, std::int32_t taumin, std::int32_t taumax,
+                    std::int32_t nsplit) {
+  // The weights are empty until a set-up has filled them.
+  ASSERT_LT(static_cast<std::size_t>(taumax), p.weight.size());
+  const float expected = 1.0f / static_cast<float>(nsplit);
+  // The weights are indexed by tau itself, not by its distance from taumin, and both ends of the
+  // interval are included.
+  for (std::int32_t tau = taumin; tau <= taumax; ++tau) {
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(p.weight[tau]), std::bit_cast<std::uint32_t>(expected))
+        << "weight of tau " << tau;
+  }
 }
 
 TEST(ParameterStops, NameTheRecordItsLineAndTheRule) {
@@ -258,12 +282,66 @@
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string path = file_with(c.text);
-    const RunStopped stopped = stop_of(path);
+    const RunStopped stopped = set_up_run(path).stopped;
     EXPECT_EQ(stopped.status, c.status);
     // The path differs from case to case, so the table leaves it out and it is put in front here.
     // A case without a reason expects a fully empty text, without the path.
     EXPECT_EQ(stopped.reason, c.reason.empty() ? "" : path + ": " + c.reason);
   }
+}
+
+struct PassCase {
+  std::string label;
+  std::string text;
+  int status;  // -1: with windows; 0: the full sample alone
+  std::int32_t taumin, taumax, nsplit;
+};
+
+// Values that sit on a limit are accepted, and the run is left with the split
+// points of its windows, or with the full sample's when no window is tested.
+TEST(ParameterSetUp, GoesThroughAtTheLimitsToTheLastSplitPoints) {
+  // taumin is numreg + mindf; taumax is lengthwindow - taumin, or n - taumin without windows.
+  const PassCase cases[] = {
+      {"as_written", records(), -1, 8, 22, 15},
+      {"n_4000", records({{1, 4000}}), -1, 8, 22, 15},
+      {"numlag_0", records({{3, 0}, {11, 0}}), -1, 7, 23, 17},
+      {"numcause_2", records({{4, 2}}), -1, 8, 22, 15},
+      {"numsim_1", records({{5, 1}}), -1, 8, 22, 15},
+      {"iwild_1", records({{8, 1}}), -1, 8, 22, 15},
+      {"mindf_0", records({{9, 0}}), -1, 3, 27, 25},
+      {"iseed_1", records({{10, 1}}), -1, 8, 22, 15},
+      {"ilagdep_0", records({{11, 0}}), -1, 8, 22, 15},
+      {"numreg_39", records({{1, 100}, {2, 38}, {9, 0}, {12, 80}}), -1, 39, 41, 3},
+      {"nsplit_1", records({{1, 42}, {9, 18}, {12, 42}}), -1, 21, 21, 1},
+      {"window_nsplit_1", records({{12, 16}}), -1, 8, 8, 1},
+      // A window as long as the sample has the full sample's interval; only the status differs.
+      {"lengthwindow_n", records({{12, 40}}), -1, 8, 32, 25},
+      {"lengthwindow_above_n", records({{12, 41}}), 0, 8, 32, 25},
+  };
+  for (const PassCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const SetUpOutcome run = set_up_run(file_with(c.text));
+    EXPECT_EQ(run.stopped.status, c.status) << run.stopped.reason;
+    EXPECT_EQ(run.p.taumin, c.taumin);
+    EXPECT_EQ(run.p.taumax, c.taumax);
+    EXPECT_EQ(run.p.nsplit, c.nsplit);
+    expect_weights(run.p, c.taumin, c.taumax, c.nsplit);
+  }
+}
+
+// The values other than 0 all differ, so a record in the wrong field shows.
+TEST(ParameterSetUp, KeepsEachRecordInItsFieldWithItsLine) {
+  const std::string path = file_with(records({{1, 60}, {2, 4}, {3, 2}, {4, 3}}));
+  const SetUpOutcome run = set_up_run(path);
+  const RunParameters& p = run.p;
+  EXPECT_EQ(run.stopped.status, -1) << run.stopped.reason;
+  const std::vector<std::int32_t> fields = {
+      p.n,     p.numvarreadin, p.numlag, p.numcause, p.numsim,  p.numsimprint, p.numdataprint,
+      p.iwild, p.mindf,        p.iseed,  p.ilagdep,  p.lengthwindow};
+  EXPECT_EQ(fields, (std::vector<std::int32_t>{60, 4, 2, 3, 50, 0, 0, 0, 5, 12345, 1, 30}));
+  EXPECT_EQ(p.numreg, 6);
+  EXPECT_EQ(p.file, path);
+  for (int r = kRecordN; r <= kRecordLengthwindow; ++r) EXPECT_EQ(p.record_line[r], r);
 }
 
 // Returns what has been written to f, which must still stand at the end of its text: the position
@@ -346,13 +424,7 @@
     EXPECT_EQ(p.nsplit, c.nsplit);
     // A stopped run has no weights to compare, and 1/nsplit would divide by zero for nsplit 0.
     if (c.stops) continue;
-    const float expected = 1.0f / static_cast<float>(c.nsplit);
-    // The weights are indexed by tau itself, not by its distance from taumin, and both ends of the
-    // interval are included.
-    for (std::int32_t tau = c.taumin; tau <= c.taumax; ++tau) {
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(p.weight[tau]), std::bit_cast<std::uint32_t>(expected))
-          << "weight of tau " << tau;
-    }
+    expect_weights(p, c.taumin, c.taumax, c.nsplit);
   }
 }
 
